The tests for the message box, file dialog, Japanese texts and transfer dialog leave out behaviour that the editors rely on. They should also cover:

- the answers behind the buttons that no case presses yet
- a prompter whose owner window is set later or destroyed
- a filter name that already carries its pattern
- an open that succeeds, with its folder remembered apart from the save folder even after a cancelled browse
- the Japanese No and Cancel buttons
- a transfer that fails part-way and is then repeated

A timer held back by a transfer should also be shown to run afterwards. The existing checks must stay as strict as they are.

The production classes behind these tests make more promises than the tests hold them to. A regression in one of those promises would reach the user as a wrong answer, a dialog in the wrong folder or a window left blocked. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contracts or from checks that already pass.

I start with the prompt table. The OkCancel rows press Cancel or close the box, and the YesNo rows press Yes or close it. An OkCancel box whose Ok button answered Cancel would therefore pass, and that mistake would silently drop an action the user confirmed. I add rows that press Ok for OkCancel and No for YesNo, and two more that press Yes and Cancel for YesNoCancel.

The YesNo case shows why the No row matters. Closing a YesNo box already gives `A::No`, so the present rows cannot tell a working No button from one that does nothing. The new row presses `Box::No` with the Information icon and expects `A::No` through the button itself. The row that closes the box stays beside it.

The answers expected for a closed box are written by hand in the table, while the prompter contract states the same rule in `EscapeAnswer`. If the two drift apart, the table alone does not show which one is wrong. Inside the loop I compare `c.answer` with `interaction::EscapeAnswer(c.buttons)` whenever `c.press` is `Box::NoButton`. I keep the literal answers instead of computing them, because a computed expectation would follow a mistake in the rule.

Next comes ownership. In the table test the prompter gets its owner in the constructor and keeps it throughout. `QtPrompter` can also be built without an owner, has `SetOwner`, and holds the window in a `QPointer`, because a prompt may come before the main window exists. The new test asks with no owner, then with a window set through `SetOwner`, then after that window has gone out of scope. The expected parent is null, then the window, then null again. The last step is the valuable one, since a plain pointer would dangle there.

The comment on the filter says the pattern is added only when the name lacks it, but the check right below it covers only the name without a pattern. `"orgel FILE"` with `"*.olg"` goes through the adding branch. I add `"flowchart FILE (*.flc)"` with `"*.flc"`, which must come back unchanged. An implementation that always appended would give `flowchart FILE (*.flc) (*.flc)`, and `FileFilter` would now be caught doing so directly.

The open dialog in the chooser test checks its file mode and its directory, but not its title, filter or accept mode. Those come from the same request as the directory check, so I assert them in the same callback. An open dialog that showed a save caption or a Save button would then fail at the place where the mode is already examined.

The larger gap is an open that succeeds. The open visible in the existing chooser test is cancelled, so it never shows a chosen path coming back. It also cannot show that an open and a save remember different folders. `QtFileChooser` keeps two folders: an open starts where the user last chose a file, and a save where the user last saved. With a single shared folder, opening a file from somewhere else would quietly move the next save there.

To separate them I need two different directories and a real file. The new test saves `mine.flc` into `saved`, then opens `given.flc` from `opened`. The next open must start in `opened` and the next save in `saved`. With a single folder variable, the save would start in `opened` and the comparison would fail. The file has to be created first, because a dialog in `ExistingFile` mode refuses a name that is not on disk. That is the reason for the `QFile` include.

Cancelling needs care as well. The helper that reads the starting folder also moves the dialog to `browsed` before it is cancelled, and a final open must still start in `opened`. Browsing without choosing is not a choice, so it must not change what is remembered. Putting this in the helper means the save dialog is left in the same way, without a separate scenario for it.

For the Japanese texts, the present test looks only at the Yes button, although the class promises はい, いいえ and キャンセル. I turn the lambda into one that takes the button and loop over all three. With `QMessageBox::Cancel`, for example, the text must contain キャンセル while the object lives and equal its earlier text afterwards. I compare with `contains`, as the present check does, because Qt may add a mnemonic to the translated text. The loop also creates and destroys the translators three times, so a leftover translator from one round would show up when the text is compared again.

In the transfer test, the timer is meant to be held back while blocks go out. A timer that was lost altogether would satisfy that just as well. After the transfer returns, I process events until `timerRan` is set, with a limit of 200 rounds, and then require it. I use a bounded loop because one `processEvents` call need not reach a timer that is due, and an unbounded loop would hang where it ought to fail.

The only failing transfer in the lines around that point returns false at once and looks at nothing. The new test runs transfers that answer 0, 3 or all 8 blocks. Three answered blocks must show the values 0, 1 and 2, return false and leave no active modal widget. A full transfer right after it must begin at 0 again and reach 7. A last run without an owner checks that the dialog then has no parent and still counts all eight blocks. I assert nothing about the bar before its first block, because no contract I know of fixes that value.

I considered testing `DialogImageWriter` over a fake transport as well. That would tie this test to the board's request and reply sequence, which belongs to the device tests, so I leave it out. What stays here is what a user sees of each dialog: who owns it, what it says, what it returns and what it remembers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -47,6 +48,11 @@
       {B::OkCancel, I::None, Box::NoButton, A::Cancel, Box::Ok | Box::Cancel, Box::NoIcon},
       {B::YesNo, I::Information, Box::Yes, A::Yes, Box::Yes | Box::No, Box::Information},
       {B::YesNo, I::None, Box::NoButton, A::No, Box::Yes | Box::No, Box::NoIcon},
+      // The buttons that the rows above leave unpressed.
+      {B::YesNoCancel, I::Question, Box::Yes, A::Yes, kYesNoCancel, Box::Question},
+      {B::YesNoCancel, I::Question, Box::Cancel, A::Cancel, kYesNoCancel, Box::Question},
+      {B::OkCancel, I::Warning, Box::Ok, A::Ok, Box::Ok | Box::Cancel, Box::Warning},
+      {B::YesNo, I::Information, Box::No, A::No, Box::Yes | Box::No, Box::Information},
   };
   QWidget owner;
   QtPrompter prompter(&owner);
@@ -56,6 +62,8 @@
     // The trace is the row's index, found by pointer difference, so a failure in the third row
     // reports 2.
     SCOPED_TRACE(static_cast<int>(&c - cases));
+    // The answer of a closed box is also the one the prompter's contract gives for its buttons.
+    if (c.press == Box::NoButton) EXPECT_EQ(c.answer, interaction::EscapeAnswer(c.buttons));
     // The callback gets the box while the prompter's modal wait is under way, which is how it can
     // inspect and press buttons before Ask returns.
     WhenModal<Box>([&](Box& box) {
@@ -77,9 +85,30 @@
   }
 }
 
+TEST(QtPrompter, AsksOverTheOwnerOfTheMomentOrOverNone) {
+  QtPrompter prompter;
+  const auto expectOwner = [&](const QWidget* owner) {
+    WhenModal<QMessageBox>([owner](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), owner); });
+    EXPECT_EQ(prompter.Ask({"保存しますか？", "終了", interaction::PromptButtons::YesNo,
+                            interaction::PromptIcon::Question}),
+              interaction::PromptAnswer::No);
+  };
+  // While the program is still starting there is no window yet.
+  expectOwner(nullptr);
+  {
+    QWidget window;
+    prompter.SetOwner(&window);
+    expectOwner(&window);
+  }
+  // The window is gone; the prompter must not go on using it.
+  expectOwner(nullptr);
+}
+
 TEST(QtFileChooser, ShowsTheRequestAndReturnsThePathChosenOrNothing) {
   using interaction::FileDialogKind;
   // The filter gets its pattern only when the name lacks it.
+  EXPECT_EQ(FileFilter({FileDialogKind::Open, "", "flowchart FILE (*.flc)", "*.flc", "flc"}),
+            QStringLiteral("flowchart FILE (*.flc)"));
   EXPECT_EQ(FileFilter({FileDialogKind::Open, "", "orgel FILE", "*.olg", "olg"}),
             QStringLiteral("orgel FILE (*.olg)"));
   QTemporaryDir folder;
@@ -107,6 +136,9 @@
   WhenModal<QFileDialog>([&](QFileDialog& dialog) {
     // The callback presses nothing here, so Choose returns an empty result while the directory
     // check still runs.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("アクティビティ図ファイル読込み"));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("flowchart FILE (*.flc)")});
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder.path()).absolutePath());
   });
@@ -133,23 +165,72 @@
   EXPECT_EQ(SaveFolder(home.path(), documents.path(), home.path(), examples.path()), home.path());
 }
 
+TEST(QtFileChooser, KeepsTheFolderOfTheLastOpenApartFromThatOfTheLastSave) {
+  using interaction::FileDialogKind;
+  const interaction::FileRequest openRequest{FileDialogKind::Open, "アクティビティ図ファイル読込み",
+                                             "flowchart FILE (*.flc)", "*.flc", "flc"};
+  const interaction::FileRequest saveRequest{FileDialogKind::Save, "アクティビティ図ファイル保存",
+                                             "flowchart FILE (*.flc)", "*.flc", "flc"};
+  QTemporaryDir saved, opened, browsed;
+  const QString mine = QDir(saved.path()).filePath(QStringLiteral("mine.flc"));
+  const QString given = QDir(opened.path()).filePath(QStringLiteral("given.flc"));
+  // The open dialog accepts only a file that exists.
+  QFile file(given);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QtFileChooser chooser;
+  const auto choose = [&](const interaction::FileRequest& request, const QString& path) {
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+      dialog.selectFile(path);
+      static_cast<QDialog&>(dialog).accept();  // as the OK button does
+    });
+    EXPECT_EQ(chooser.Choose(request), path.toStdString());
+  };
+  // The folder a dialog starts in; it is then moved elsewhere and cancelled, which is no choice.
+  const auto startFolder = [&](const interaction::FileRequest& request) {
+    QString folder;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+      folder = dialog.directory().absolutePath();
+      dialog.setDirectory(browsed.path());
+    });
+    EXPECT_FALSE(chooser.Choose(request));
+    return folder;
+  };
+  choose(saveRequest, mine);
+  choose(openRequest, given);
+  EXPECT_EQ(startFolder(openRequest), QDir(opened.path()).absolutePath());
+  EXPECT_EQ(startFolder(saveRequest), QDir(saved.path()).absolutePath());
+  EXPECT_EQ(startFolder(openRequest), QDir(opened.path()).absolutePath());
+}
+
 TEST(JapaneseQtTexts, QtsOwnButtonsAndDialogsSpeakJapaneseWhileTheyLive) {
   // Each call builds a fresh box, so the button text reflects whatever translation is installed at
   // that moment.
-  const auto yes = [] {
+  const auto text = [](QMessageBox::StandardButton button) {
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes);
-    return box.button(QMessageBox::Yes)->text();
-  };
-  const QString english = yes();
-  {
-    // The texts object takes effect only while it lives; leaving this block must bring the English
-    // text back, as checked after it.
-    const JapaneseQtTexts japanese(*qApp);
-    ASSERT_TRUE(japanese.loaded()) << "Qt's Japanese texts (qt6-translations-l10n) are missing";
-    EXPECT_TRUE(yes().contains(QStringLiteral("はい"))) << yes().toStdString();
-  }
-  EXPECT_EQ(yes(), english);
+    box.setStandardButtons(button);
+    return box.button(button)->text();
+  };
+  const struct {
+    QMessageBox::StandardButton button;
+    QString japanese;
+  } cases[] = {
+      {QMessageBox::Yes, QStringLiteral("はい")},
+      {QMessageBox::No, QStringLiteral("いいえ")},
+      {QMessageBox::Cancel, QStringLiteral("キャンセル")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.japanese.toStdString());
+    const QString english = text(c.button);
+    {
+      // The texts object takes effect only while it lives; leaving this block must bring the
+      // English text back, as checked after it.
+      const JapaneseQtTexts texts(*qApp);
+      ASSERT_TRUE(texts.loaded()) << "Qt's Japanese texts (qt6-translations-l10n) are missing";
+      EXPECT_TRUE(text(c.button).contains(c.japanese)) << text(c.button).toStdString();
+    }
+    EXPECT_EQ(text(c.button), english);
+  }
 }
 
 // Counts the paints the progress bar gets.
@@ -215,7 +296,47 @@
   for (size_t i = 1; i < paintsSeen.size(); ++i) EXPECT_GT(paintsSeen[i], paintsSeen[i - 1]);
   // The progress dialog is gone once the transfer returns.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The timer was only held back, not lost.
+  for (int round = 0; round < 200 && !timerRan; ++round) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(timerRan);
   EXPECT_FALSE(RunTransferWithProgress(nullptr, [](const BlockDone&) { return false; }));
+}
+
+TEST(RunTransferWithProgress, ClosesAfterAFailureAndCountsAfreshInTheNextTransfer) {
+  QWidget owner;
+  owner.show();
+  // Runs a transfer that succeeds only when all eight blocks are answered; returns the values the
+  // bar showed.
+  const auto transfer = [](QWidget* parent, int answered) {
+    std::vector<int> shownValues;
+    const bool written = RunTransferWithProgress(parent, [&](const BlockDone& done) {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no transfer dialog open";
+        return false;
+      }
+      EXPECT_EQ(dialog->parentWidget(), parent);
+      auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("1000"));
+      for (int block = 0; block < answered; ++block) {
+        done(block);
+        shownValues.push_back(bar->value());
+      }
+      return answered == 8;
+    });
+    EXPECT_EQ(written, answered == 8);
+    // Whatever the result, no dialog stays behind to block the editor.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return shownValues;
+  };
+  const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_TRUE(transfer(&owner, 0).empty());
+  EXPECT_EQ(transfer(&owner, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(transfer(&owner, 8), all);
+  // Without an owner the dialog works the same.
+  EXPECT_EQ(transfer(nullptr, 8), all);
 }
 
 }  // namespace
